Sizes that make no sense currently produce unreadable widgets on the analysis pages. A fontScale that is zero, negative or not a number makes scaleFonts set 1-pixel text, and an infinite one has no defined result. caption stores such a scale as given, and keepWidth with zero characters pins a widget to 12 pixels.

A scale outside 0.25 to 10 should count as 1, and caption should not record it. keepWidth with zero or fewer characters should leave the width alone, as withUnit already does. One bad value should not make text vanish. Sensible sizes must give the same result as today.

scaleFonts takes the fontScale property of each widget, multiplies the base pixel size by it and rounds the result. The only check on the property is isValid(), which says that the property exists, not that its value is usable. Whatever toReal() returns goes straight into the multiplication. The qMax around the result then hides the mistake, because it turns a zero or negative size into 1 pixel. The text is still there, but nobody can read it.

Take a base of 12 pixels and a fontScale holding the string "big". The variant is valid, toReal() returns 0, the product is 0 and the font becomes 1 pixel high. A scale of -1.4 gives -16.8 and also ends at 1 pixel. With the new rule both scales count as 1, so the text gets 12 pixels. A heading with 1.4 still gives 16.8, rounded to 17, because 1.4 is a usable scale.

Infinity and NaN are worse, because qRound then has to convert a value that no int can hold, and C++ does not define the result of that conversion. A finite but huge scale has the same problem. qMax cannot help, because it only sees the value after the conversion. The check therefore has to come before the multiplication.

I want a range and not just a test for positive values. A scale of 0.01 is positive, yet 12 pixels times 0.01 rounds to 0 and ends at the same 1 pixel as a zero scale. I choose 0.25 as the lower limit and 10 as the upper one, both inclusive. At 12 pixels the lower limit still gives 3 pixels, which is small but deliberate, and the upper one gives 120. The Car Summary headings use 1.1 and the default is 1, so the range leaves ample room around real use. Written as two comparisons that must both hold, the test also rejects NaN, because each comparison with NaN is false, so I need no separate finiteness check.

An unusable scale should fall back to 1 instead of being clamped to the nearest limit. Clamping -1.4 or "big" to 0.25 would still give tiny text, and clamping infinity to 10 would give one enormous label that pushes the rest of the page aside. None of these values says anything about what the caller meant. A missing property already means 1, so treating an unusable one as missing follows a rule that exists. I also ask toReal() whether the conversion succeeded, so that text which is not a number is rejected for that reason and not because the failed conversion happens to return 0.

caption needs the same test. It stores each scale that differs from 1, so caption with a scale of 0 leaves a property of 0 on the label, even after scaleFonts reads it. Checking in scaleFonts alone would fix the font size, but the bad value would stay on the widget for any other reader of the property. Checking in caption alone would miss a property that some other code sets directly. I therefore share one range test between the two, and caption sets no property when the scale fails it. The label then simply has the base size.

keepWidth has the matching gap on the width side. Its width is that of chars eights plus 12 pixels, so with chars 0 only the 12 pixels remain, and a negative count probably gives the same, since it leaves no digits to measure. With 8-pixel digits that is room for a single digit, and the width is set again on each font change, so it never recovers. For 9 characters the width stays 84, as the comment there says. With zero or fewer characters there is nothing to reserve room for, so the function now returns before it registers anything with refitOnFontChange.

withUnit already avoids this by calling keepWidth only when chars is above 0. Once keepWidth applies that rule itself, the condition in withUnit repeats it, so I call keepWidth unconditionally there and keep the rule in one place. The spring preload page calls withUnit without a count and relies on the width following the text. It still gets that, because the default of 0 now returns early inside keepWidth. The callers that pass counts such as 5, 6 and 8 to keepWidth directly are not affected.

I keep the qMax in scaleFonts. Even with a usable scale, a very small base can round to 0, for example 1 pixel times 0.25, and the base itself can be 0 or negative. That limit protects against a bad base size, which is a separate matter from a bad scale, and its result does not change.

A test should call scaleFonts with 12 on labels whose fontScale is "big", 0, -1.4, 0.01, NaN and infinity, and expect 12 pixels for each, then 17 for 1.4. The limits 0.25 and 10 should give 3 and 120. A caption made with a scale of 0 should have no valid fontScale property, while one made with 1.1 should still have it. For widths, keepWidth with 0 and with -3 should leave the minimum and maximum width of a label as they were, also after a font change, and withUnit without a count should not fix the width of its value.

@@ -3,7 +3,8 @@
  * Sizing works in two steps: caption() marks enlarged text with a fontScale property, and
  * scaleFonts() later reads that property when the window sets a base pixel size. keepWidth() ties
  * a fixed width to the current font so it stays right after such rescaling, and withUnit() joins a
- * value and its unit into one widget that a picture can pin.
+ * value and its unit into one widget that a picture can pin. A scale outside the usable range
+ * counts as 1, and a character count of zero or less fixes no width.
  */
 #include "analysis/pageparts.h"
 
@@ -18,12 +19,36 @@
 
 namespace veltrace {
 
+namespace {
+
+// The scales a font may be multiplied by, both limits included. Below the range text cannot be
+// read; above it one label would fill the page, and a huge product would not fit the int that
+// qRound returns.
+constexpr qreal kMinFontScale = 0.25;
+constexpr qreal kMaxFontScale = 10.0;
+
+// Zero, negative and infinite scales are outside the range. NaN fails too, because every
+// comparison with it is false.
+bool usableScale(qreal scale) {
+    return scale >= kMinFontScale && scale <= kMaxFontScale;
+}
+
+// The fontScale property of `w`, or 1 when it is missing, is not a number or is outside the
+// usable range.
+qreal fontScaleOf(const QWidget* w) {
+    bool isNumber = false;
+    const qreal scale = w->property("fontScale").toReal(&isNumber);
+    return isNumber && usableScale(scale) ? scale : 1.0;
+}
+
+}  // namespace
+
 // The root gets the size too. Example: pixels 12 on a heading with fontScale 1.4 gives 16.8,
-// rounded to 17; qMax keeps at least 1 pixel.
+// rounded to 17; with fontScale 0, which is not usable, it gives 12. qMax keeps at least 1 pixel
+// when the base size itself is too small.
 void scaleFonts(QWidget* root, int pixels) {
     auto apply = [pixels](QWidget* w) {
-        const QVariant s = w->property("fontScale");
-        const qreal scale = s.isValid() ? s.toReal() : 1.0;
+        const qreal scale = fontScaleOf(w);
         QFont f = w->font();
         f.setPixelSize(qMax(1, qRound(pixels * scale)));
         w->setFont(f);
@@ -41,8 +66,9 @@
         f.setBold(true);
         l->setFont(f);
     }
-    // The property is only set for other sizes; scaleFonts treats a missing property as 1.
-    if (scale != 1.0) l->setProperty("fontScale", scale);
+    // The property is only set for other sizes; scaleFonts treats a missing property as 1. A scale
+    // that is not usable is not stored either, so the caption gets the base size.
+    if (scale != 1.0 && usableScale(scale)) l->setProperty("fontScale", scale);
     return l;
 }
 
@@ -74,6 +100,10 @@
 }
 
 void keepWidth(QWidget* w, int chars) {
+    // Without digits to make room for, only the 12 extra pixels would be left, too few for a
+    // value. The width is then not fixed at all, now or after a font change.
+    if (chars <= 0) return;
+
     refitOnFontChange(w, [w, chars] {
         // The width is that of chars eights plus 12 pixels. With 8-pixel digits and chars 9 it is
         // 84. It is worked out again whenever the font changes.
@@ -91,8 +121,8 @@
     u->setObjectName(unitName);
     // Reparenting moves the value into the pair, whatever parent it had before, including none.
     value->setParent(pair);
-    // With chars 0 no fixed width is set, so the value's width follows its text.
-    if (chars > 0) keepWidth(value, chars);
+    // With chars 0 or less keepWidth fixes no width, so the value's width follows its text.
+    keepWidth(value, chars);
     lay->addWidget(value);
     lay->addWidget(u);
     return pair;
